The password case in the InputField tests fills the field through SetText and checks the dots once. Nothing there types into a password field, so the dots could drift from the stored text during keyboard editing without a test failing. Cover a focused password field driven by typed text and keys: dots after typing and after Backspace, the placeholder coming back when the field is emptied, the character limit with multi-byte characters, and Return submitting the real text. Pressing a key should also take less repeated code in these tests. Existing checks must keep their expectations.

The present password case calls SetText("pé1"), checks that text() gives the same string back, and compares the shown text with three dots written out as raw bytes. That pins the conversion from text to dots at one moment. It says nothing about a field that somebody is typing into, which is how a password field is really used.

The keyboard path is a different one. Text goes in through QueueText, keys go in through QueueKey, and the focused field takes them up in the next Step. The plain-text test already exercises Backspace and Return this way. If an edit from the keyboard changed the stored text of a password field but left the dots stale, or showed the typed characters for a frame, the present password check would still pass. InputField promises one dot per character and never the text itself, so that promise deserves a check after each kind of keyboard edit.

I could add more SetText calls with other strings, but that would only repeat the conversion already covered. I could also set isPassword on a box in the plain-text test, but that test already covers focus, editing, the limit and submission, and a failure in it would be harder to read. A separate test with one password box is clearer, and it can follow a short session in order: type, erase, fill up, submit.

Writing that session with the present style would be tedious. A complete key press takes four statements: queue the key as down, step, queue it as up, step. The Backspace loop spells this out, and its comment has to explain why the release matters. I want a PressKey helper that does exactly those four things, and a TypeText helper that queues text and runs one frame. The release then belongs to the helper, and so does its explanation.

The existing Backspace loop and the two single presses should use PressKey as well, otherwise the file has two ways to press a key. For the loop nothing changes, because it already releases on every pass: five presses on "Ça va!" still have to leave "Ç". The sixth Backspace and the Return currently stay held after their frame. With PressKey each gets a release and one further frame. That frame carries no new press, so the expected values "" and "abcd" should stand. This is also closer to what a real keyboard sends.

The expected dots need a readable form too. Three dots are nine escaped bytes today, and four would be twelve, which nobody counts reliably. A Dots function that repeats the three-byte bullet lets a check say Dots(3), which is the same string as the present literal. It takes the count from the test and never derives it from the field's text, so it cannot repeat a counting mistake made by InputField. Since the helpers name std::string in their signatures, I include the string header directly.

For the first part of the session I type "pé", which is two characters in three bytes. The stored text must be "pé", the shown text Dots(2), and the placeholder hidden. A field that counted bytes would show three dots here. One Backspace must leave "p" and Dots(1), so the é disappears whole and takes a single dot with it. A second Backspace must leave no dots and bring the placeholder back. That last check matters because the placeholder is meant to show while the text is empty, and here the field becomes empty through a key and not through SetText.

Next comes the limit, which InputField counts in characters and not bytes. With characterLimit at 4, I type "pé1€": that is four characters, but 1 + 2 + 1 + 3 = 7 bytes. It has to fit completely. Then I type "x" in a later frame, and both the text and Dots(4) must stay as they are. A byte limit would already fail on the first string. I keep the two inputs in separate frames on purpose, so that the check does not depend on how one chunk of text that runs over the limit is treated.

Return goes last. The owner's onSubmit must receive "pé1€" and not the dots, because a login form that got bullets would be useless. I start submitted at "-", as the plain-text test does, so a callback that never runs is also caught. I do not know whether the field keeps the focus after submitting, and InputField's description does not say. Ending the session there means that no later check relies on it.

The new test runs one frame before it takes the focus, so the field has started before any input arrives. The comment at the top of the file says that queued input is taken up in the following Step, and this stays true. I want it to mention as well that the two input helpers run their own frames, because otherwise a reader may look for a missing Step between PressKey and the check after it. All of this stays within the tests, and InputField itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Drives InputField with queued text and keys, and compares its stored text with what its Text
  * components show. Queued input is taken up in the following Step by the field that holds the
- * focus. SetText and the focus calls are checked at once, without a frame.
+ * focus. SetText and the focus calls are checked at once, without a frame. PressKey and TypeText
+ * run the frames for their own input, so a check can follow them directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,23 @@
     field->isPassword = password;
     return {field, shown, hint};
 }
+// A whole press. The release gets its own frame, so that the next call is a new press.
+void PressKey(Engine& eng, int key) {
+    eng.input().QueueKey(key, true);
+    eng.Step();
+    eng.input().QueueKey(key, false);
+    eng.Step();
+}
+void TypeText(Engine& eng, const std::string& typed) {
+    eng.input().QueueText(typed);
+    eng.Step();
+}
+// What a password field shows for `count` characters: a bullet of three bytes for each.
+std::string Dots(int count) {
+    std::string dots;
+    for (int i = 0; i < count; ++i) dots += "\xE2\x80\xA2";
+    return dots;
+}
 }  // namespace
 
 TEST(InputFieldTest, TakesTypedTextOnlyWhileFocusedAndEditsByCharacter) {
@@ -51,16 +71,10 @@
     EXPECT_EQ(b.field->text(), "");
 
     // "Ça va!" is six characters in seven bytes, so five presses leave the Ç and a sixth removes
-    // both its bytes. The release in each pass makes the next one a new press.
-    for (int i = 0; i < 5; ++i) {  // Backspace takes whole characters, the two-byte Ç too
-        eng.input().QueueKey(KeyCode::Backspace, true);
-        eng.Step();
-        eng.input().QueueKey(KeyCode::Backspace, false);
-        eng.Step();
-    }
+    // both its bytes. Backspace takes whole characters, the two-byte Ç too.
+    for (int i = 0; i < 5; ++i) PressKey(eng, KeyCode::Backspace);
     EXPECT_EQ(a.field->text(), "Ç");
-    eng.input().QueueKey(KeyCode::Backspace, true);
-    eng.Step();
+    PressKey(eng, KeyCode::Backspace);
     EXPECT_EQ(a.field->text(), "");
 
     std::string submitted = "-";
@@ -70,8 +84,7 @@
     // valid UTF-8 does not contain.
     a.field->SetText("abcdefg\xff");
     EXPECT_EQ(a.field->text(), "abcd");
-    eng.input().QueueKey(KeyCode::Return, true);
-    eng.Step();
+    PressKey(eng, KeyCode::Return);
     EXPECT_EQ(submitted, "abcd");
 
     b.field->ActivateInputField();  // one focus at a time
@@ -88,5 +101,36 @@
     p.field->SetText("pé1");
     EXPECT_EQ(p.field->text(), "pé1");
     // The é takes two bytes, so four bytes of text give three dots of three bytes each.
-    EXPECT_EQ(p.shown->text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(p.shown->text, Dots(3));
 }
+
+TEST(InputFieldTest, APasswordEditedByKeyboardKeepsItsDotsInStepWithItsText) {
+    Engine eng;
+    Box p = MakeBox(true);
+    p.field->characterLimit = 4;
+    std::string submitted = "-";
+    p.field->onSubmit = [&](const std::string& t) { submitted = t; };
+    eng.Step();
+    p.field->ActivateInputField();
+
+    TypeText(eng, "pé");
+    EXPECT_EQ(p.field->text(), "pé");
+    EXPECT_EQ(p.shown->text, Dots(2));
+    EXPECT_FALSE(p.hint->gameObject()->activeSelf());
+
+    PressKey(eng, KeyCode::Backspace);  // one dot goes, though the é takes two bytes
+    EXPECT_EQ(p.field->text(), "p");
+    EXPECT_EQ(p.shown->text, Dots(1));
+    PressKey(eng, KeyCode::Backspace);
+    EXPECT_EQ(p.shown->text, "");
+    EXPECT_TRUE(p.hint->gameObject()->activeSelf());
+
+    // Four characters in seven bytes just fill the limit, and a fifth stays out.
+    TypeText(eng, "pé1€");
+    TypeText(eng, "x");
+    EXPECT_EQ(p.field->text(), "pé1€");
+    EXPECT_EQ(p.shown->text, Dots(4));
+
+    PressKey(eng, KeyCode::Return);  // the owner gets the text, not the dots
+    EXPECT_EQ(submitted, "pé1€");
+}
